The detection benchmarks can publish a time for work that failed. The labelling steps, detection and the library frame all return a result, but the benchmarks discard it, so a pass that gives up early shows up as a fast figure. The benchmark of detection with centroids has no check at all and prints its figure even when it finds no touch element. A benchmark should report an error instead of a time when any of these calls fails, or when the centroid pass yields no element. The existing checks and the timed work should stay as they are.

These benchmarks exist to give a trustworthy time for a known input, and that only holds if the timed calls do their work. Today none of the timed loops looks at what those calls return. BM_Labelling calls vexa_mlev_resetStatus, vexa_mlev, vexa_mlev_remap_sophisticated and vexa_mlev_build_linkage and drops all four results. BM_ThresholdDetection hands the result of detect() to DoNotOptimize and forgets it. BM_DetectionAndCentroids and BM_LibraryFrameTwoFingers do not even do that much.

The labelling interface promises 0 on success for its operations, and vexa_process_frame likewise returns 0 for a processed frame. Threshold detection returns 0, one of the labelling's codes, VEXA_OPTTHRESH_NOT_RUN (-101) for a frame that is too weak, or VEXA_OPTTHRESH_FAT_FINGER (-103). So the information needed to tell a valid figure from an invalid one already arrives in every iteration. An early return is also the worst kind of error for a benchmark, because it looks like an improvement.

The checks that do exist on the timed work test what is left behind after the loop, not whether the calls succeeded. BM_Labelling compares classCount[15] with 2, and BM_ThresholdDetection tests whether store.nHyp is 0. Both objects live in the one Detection that serves the whole loop, so a good early iteration can probably leave values that satisfy the check even though a later iteration failed. BM_DetectionAndCentroids has a further weakness: if detect() fails, centroids() still runs on whatever hypotheses the store holds at that moment, and the resulting sum is published as the elements counter.

Suppose detect() returns 0 in the first iteration and -101 in the second, and the store keeps its hypotheses. Under the present lines BM_ThresholdDetection sees a nonzero nHyp and prints an average that includes a call that did no search. With the results combined by bitwise OR, the value is 0 after the first iteration and -101 after the second. Any later 0 leaves it at -101, so the check after the loop reports the failure. Combining -101 with -103 also stays nonzero, since OR never clears a bit.

I therefore keep one local variable named failed in each benchmark, OR the results into it, and test it once the loop is over. The alternative is to call SkipWithError inside the loop and leave it at the first failure. That puts a branch and an exit path into each timed body, and the library benchmark would have to take care that it still reaches vexa_destroy. Testing afterwards follows the pattern that BM_Labelling and BM_ThresholdDetection already use, and the added cost per call is a single OR.

The order of the two checks matters for the message. When a step has failed, the class count or the number of hypotheses is only a consequence, so the failed call is tested first and the existing check becomes the else branch. The existing messages and conditions stay the same. A run where every call succeeds but the fingers merge at the top level still says that the two fingers are not apart.

For the centroid benchmark a successful detection is not enough, because centroids() loops over the hypotheses and returns 0 if there are none. Take detect() returning 0 with an empty store: today the benchmark prints a time and an elements counter of 0, although no centroid was computed. With the new check it reports that the centroid pass gave no touch element. I do not demand an exact count, because the sum covers all hypotheses and how many there are is up to the search.

In the library benchmark the frame of zeros before the loop matters as much as the timed frames, since the finger counts are meant as differences from that baseline. Its result therefore seeds failed, and the loop adds the results of the finger frames. I leave the elements counter as information and do not turn a value of 0 into an error there. The whole pipeline may need more than one frame before it holds a touch, and the benchmark framework may try a run with a single iteration first.

Nothing changes in what is timed: the calls, their arguments and their order are the same, and the counters keep their names and values. The opening comment of the benchmarks should state the new rule, and the comment on detect() should say what its result means, because callers now depend on it.

One point has to be confirmed by running the benchmarks: detect() should return 0 on this two-finger frame, not the fat-finger code. I expect that, as the frame is built as two separate fingers, and if it were otherwise the present figure would be describing the wrong case. Beyond that, a run should show all four benchmarks reporting times as before. Temporarily lowering the finger amplitude until detection declines to run should turn the detection figures into errors.

@@ -1,6 +1,8 @@
 /* Detection on a two-finger frame of the 21 x 40 panel: the labelling alone, threshold
  * detection (labelling, features, links, hypothesis search, candidates), detection with the
- * centroid pass of every hypothesis as the touch pipeline runs it, and one whole library frame. */
+ * centroid pass of every hypothesis as the touch pipeline runs it, and one whole library frame.
+ * A benchmark reports an error in place of a time when a labelling step, a detection or a
+ * library frame in it fails. */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -79,6 +81,9 @@
   // Runs one detection on the fixed plane. The local outputs are dropped; what the callers use
   // afterwards stays in store, mlev and detection.levels. The argument (max + 4) >> 3 is about an
   // eighth of the peak, here 1564.
+  // Returns 0 when the detection ran to its end. After any other result, such as
+  // VEXA_OPTTHRESH_NOT_RUN, the time of the call says nothing about detection, so the benchmarks
+  // must check it.
   int32_t detect() {
     int32_t reported = 0, stylus = 0, level = 0;
     uint8_t fat = 0;
@@ -120,22 +125,31 @@
 void BM_Labelling(benchmark::State &state) {
   Detection d;
   int32_t levels[VEXA_MLEV_LEVELS];
+  // Every step returns 0 on success. The results are ORed over all iterations, so a single
+  // failure keeps this nonzero to the end and the timed loop needs no branch.
+  int32_t failed = 0;
   for (auto _ : state) {
     // mlev persists across iterations, so the feature flags and statuses are cleared each time to
     // make every pass start alike.
     memset(d.mlev.featuresDone, 0, sizeof d.mlev.featuresDone);
-    vexa_mlev_resetStatus(&d.mlev);
-    vexa_mlev(d.plane.data(), 320, d.max, (d.max + 4) >> 3, levels, d.countMap.data(), &d.mlev);
+    failed |= vexa_mlev_resetStatus(&d.mlev);
+    failed |= vexa_mlev(d.plane.data(), 320, d.max, (d.max + 4) >> 3, levels, d.countMap.data(),
+                        &d.mlev);
     // Every level is remapped before the linkage across levels is built.
     for (int32_t l = 0; l < VEXA_MLEV_LEVELS; ++l) {
-      vexa_mlev_remap_sophisticated(l, d.plane.data(), 0, &d.mlev);
-    }
-    vexa_mlev_build_linkage(&d.mlev);
+      failed |= vexa_mlev_remap_sophisticated(l, d.plane.data(), 0, &d.mlev);
+    }
+    failed |= vexa_mlev_build_linkage(&d.mlev);
     benchmark::DoNotOptimize(d.mlev.classCount[8]);
   }
   // Checks the input after timing: a single class at level 15 would mean the fingers had merged
-  // and the figure described another case.
-  if (d.mlev.classCount[15] != 2) state.SkipWithError("the two fingers are not apart at the top");
+  // and the figure described another case. A failed step comes first, as the classes may then be
+  // those of an earlier pass.
+  if (failed != 0) {
+    state.SkipWithError("a labelling step failed");
+  } else if (d.mlev.classCount[15] != 2) {
+    state.SkipWithError("the two fingers are not apart at the top");
+  }
 }
 BENCHMARK(BM_Labelling);
 
@@ -143,20 +157,37 @@
   // One Detection serves the whole loop without a reset, so state the modules keep between frames
   // carries over.
   Detection d;
-  for (auto _ : state) benchmark::DoNotOptimize(d.detect());
-  if (d.store.nHyp == 0) state.SkipWithError("no hypothesis");
+  int32_t failed = 0;
+  for (auto _ : state) {
+    failed |= d.detect();
+    benchmark::DoNotOptimize(failed);
+  }
+  // The store may still hold the hypotheses of an earlier iteration, so its count alone does not
+  // show that every detection ran.
+  if (failed != 0) {
+    state.SkipWithError("the detection failed");
+  } else if (d.store.nHyp == 0) {
+    state.SkipWithError("no hypothesis");
+  }
   state.counters["hypotheses"] = d.store.nHyp;
 }
 BENCHMARK(BM_ThresholdDetection);
 
 void BM_DetectionAndCentroids(benchmark::State &state) {
   Detection d;
-  int32_t elements = 0;
+  int32_t elements = 0, failed = 0;
   for (auto _ : state) {
     // Must precede centroids(), which works on the hypotheses found here.
-    d.detect();
+    failed |= d.detect();
     elements = d.centroids();
     benchmark::DoNotOptimize(elements);
+  }
+  // Without a hypothesis or a touch class the centroid pass has nothing to do, and the figure
+  // would be that of the detection alone.
+  if (failed != 0) {
+    state.SkipWithError("the detection failed");
+  } else if (elements == 0) {
+    state.SkipWithError("the centroid pass gave no touch element");
   }
   state.counters["elements"] = elements;
 }
@@ -176,7 +207,7 @@
   in.timestamp = 8333;
   // An all-zero frame goes in first, so the finger counts written next stand as differences from a
   // zero baseline.
-  vexa_process_frame(context, &in, &area->output, nullptr);  // the baseline
+  int32_t failed = vexa_process_frame(context, &in, &area->output, nullptr);  // the baseline
   const std::vector<int16_t> fingers = two_finger_counts();
   // Overwrites the buffer in place because in.samples already points at it; samples beyond the
   // panel nodes stay zero.
@@ -184,8 +215,11 @@
   for (auto _ : state) {
     in.timestamp += 8333;
     in.frameId += 1;
-    vexa_process_frame(context, &in, &area->output, nullptr);
-  }
+    failed |= vexa_process_frame(context, &in, &area->output, nullptr);
+  }
+  // Covers the baseline frame too: without it the finger frames would be another case. No return
+  // here, so that the context is still destroyed below.
+  if (failed != 0) state.SkipWithError("vexa_process_frame failed");
   // Read before vexa_destroy, while the context is still alive; a null touch reports 0.
   state.counters["elements"] = touch != nullptr ? touch->nIDs : 0;
   vexa_destroy(context, 0);
